The data module's start-up tests call Abre without a pedeFonteDeDados, so they would not notice a workstation that already has its data source being asked for one. Check that the question is not put there, whether the server answers or is away.

Abre accepts a function, pedeFonteDeDados, which is meant to run when the workstation has no data source yet, before the first connection attempt. The server-away test calls `module.Abre()` with no argument, so the parameter keeps its empty default. If Abre wrongly decided to ask, this test could not tell, because it supplies nothing that would record the call. For a user, that mistake would mean being asked for a server address on a workstation that is already set up.

I pass a small lambda that counts its calls and compare the count with 0. The two situations worth covering are a server that answers and a server that is away. The second matters more, because a failed connection is easily mistaken for a missing data source. For the first I add a separate test, so that a failure names the rule that was broken. For the second I pass the lambda in the existing server-away test, since stopping and resuming the server again for one more comparison would only cost time.

Take a data source that exists and a stopped server. Suppose Abre ran pedeFonteDeDados after the failed attempt. Under the present lines Abre still returns false, and the checks on the connection and the box text can still hold, so the test passes. With the counter, `asked` becomes 1 and the comparison with 0 fails. With correct behaviour `asked` stays 0, and the connection, box and log checks apply as before. When the server answers, Abre should return true, `asked` should be 0 and the connection should be open.

In the answering case I also check that Servidor is empty, because it holds the address typed on a workstation that had no data source, and here nobody types one. Recording the message boxes pins down that the start-up stays quiet even when a function is supplied. The opposite case, where the data source is missing and the function must run, needs a different workstation set-up, so I leave it out of these tests. No production code has to change, as the expectations follow from what Abre already promises.

@@ -31,6 +31,20 @@
                                 "ID=corvellane;Data Source=CorvelLane"));
     }
 
+    // pedeFonteDeDados is for a workstation without a data source; this one has its own, so nobody is
+    // asked and no server address is taken.
+    void existingDataSourceIsNotAskedFor()
+    {
+        ScriptedMessageBoxes boxes;
+        TdtmMain module;
+        int asked = 0;
+        QVERIFY(module.Abre([&asked](TdtmMain&) { ++asked; }));
+        QCOMPARE(asked, 0);
+        QVERIFY(module.dbCorvelLane.isConnected());
+        QVERIFY(module.Servidor.isEmpty());
+        QVERIFY(boxes.shown().isEmpty());
+    }
+
     void serverAwayAtStartUpIsReportedOnce()
     {
         ScratchFolder folder;
@@ -38,7 +52,10 @@
         TestDatabase::stopServer();
         const auto resume = qScopeGuard([] { TestDatabase::resumeServer(); });
         TdtmMain module;
-        QVERIFY(!module.Abre());
+        int asked = 0;
+        QVERIFY(!module.Abre([&asked](TdtmMain&) { ++asked; }));
+        // A server that is away is not a missing data source.
+        QCOMPARE(asked, 0);
         QVERIFY(!module.dbCorvelLane.isConnected());
         QCOMPARE(boxes.texts(), QStringList{TdtmMain::MensagemFalhaConexao});
         QCOMPARE(folder.logMessages(), QStringList{TdtmMain::MensagemFalhaConexao});
